Several of the pack list's interaction tests run unrelated scenarios one after another in a single engine. A later scenario therefore starts from whatever the earlier one left, and a failure early on blurs the rest. Three of the waits for the rows to come to rest also have no limit, so a spring that never settles would hang the run instead of failing it.

Please make the drag, fling, tap, missing-folder, back-key and pending-login scenarios stand alone with a known starting state, and bound those waits. Also cover the right-hand rubber band, a rightward fling, and leaving an item through its bottom. No existing check may be lost.

The interaction tests pack several stories into one body. DragFlingAndRubberBand overdrags the left end, then flings inside the range, then flings hard past the right end, all in the same engine. TapOrDrag does the same with a 40 pixel drag, a vertical exit from the item and a tap. The missing-folder tap, the back key after a tap and the abandoned login are each appended to the end of another test.

The first problem is the starting state. The fling inside the range reads `before` from `rows().scroll`, which is wherever the rubber band happened to rest. The checks above it only say that this is at least 0 and below 25. The hard fling then starts from wherever the first fling stopped. If the spring changes, the later scenarios quietly test something else, and their failures point at the wrong gesture.

The second problem is the waiting. The rubber band scenario and the narrow-content test count `steps` up to 600 and then check that the rows have stopped. The two flings and the vertical exit instead loop on `while (rows().stepping())` with no limit. If the deceleration ever failed to reach rest, those three loops would spin forever and the run would hang without naming a failed expectation.

I put the shared steps into the PagePacksTest class, which is empty today. `openAt` starts the engine, opens the list, lets it settle in for 60 frames and places the rows at a given scroll. `settle` steps until the rows rest and returns whether they did. `dragThrough` and `tapItem` cover the repeated touch sequences. They live in this class because PacksFixture is a separate header, and nothing here needs it to change.

For the limit I keep the 600 frames that the two counted loops already use, so neither of them becomes more lenient. On the fake clock that is about ten seconds. A hard fling needs more frames than a small overdrag, but with a speed that drops to 0.9 of itself per frame it is probably at rest long before that. `settle` takes an optional callback per frame, because the rubber band check records the deepest swing and the hard fling check records whether the scroll went beyond `max`.

An alternative is to leave the bodies together and reset `rows().scroll` between the parts. That fixes the starting position but not the rest: a tap disables touches, an open pack leaves the page, and a changed `packRoot` stays changed in the model. A fresh engine per scenario removes the whole class of leftovers. The price is a few more engine starts, which I accept.

Take the inside fling as an example. Today the finger goes from 700 to 650, 640 and 630, so the scroll moves from the unknown `before` to `before + 20`, and then coasts about 90 more at a speed near -10. In the new test the same steps start from 0, so the release is at 20 and the rest near 110. A second start at 600 gives 620 and then about 710.

A third row flings to the right from 600 with a step of 10. The drag begins at the first move, the two following moves take the scroll to 580, and the coast brings it to about 490. One formula covers all three rows: the released scroll is `from - 2 * step`, and the coast is -9 times the speed. A sign error that only shows in one direction is caught by this.

The hard fling starts at 120. That is close to where it starts today: a small resting scroll plus 20 from the drag and about 90 from the coast. It keeps the same finger positions, including the release at 100, so it still has to pass `max` and come back. All its checks stay, including the one on `scrollPercent`.

The rubber band has a test for its left end only, although LayerPacks says that both ends pull back. I add the right end from 1390 with 100 pixels of overdrag. There I expect the scroll to lie strictly between 1390 and 1490 while held, and inside the range after the release. I do not demand the exact power of 0.7 on that side, because today's checks fix that formula for the left end alone.

The tap scenario hides a weak check. It compares `LayerPacks::scrollSave` with `rows().scroll` after the tap, but the fixture sets the saved value to 0 and the rows also stand at 0. The check would pass if the tap saved nothing. I set the saved value to 500 before the press. A tap that saves now turns 500 into 0, while one that does not leaves 500 and fails.

For the vertical exit I keep the move 150 pixels above the picture's centre and add one to y 240. The first row's hit box ends at 220 on this screen, and a pressed picture sinks by 10, so 240 is outside even if the box sinks with it. Both moves shift x by only 5 pixels, so the sideways limit cannot be what starts the drag. With a single move, the release must also carry no speed and leave the scroll at 0.

The abandoned login currently inherits the connection and the successful answer from the last row of the login table. On its own it has to report the connection, request a successful answer with a closed session, and clear the recorded requests. I also assert that pack 7 is locked beforehand, otherwise the wait for its unlocking could succeed at once. The counter of pages made becomes a member of the test class, so both login tests can use it without repeating the factory definition.

The tests for locked and coming-soon packs must not lose their final checks when the missing-folder part moves out. I therefore repeat the 30 frames there, together with the expectations that no page was opened and that the list is still shown. The comments above the back-key and login tests also have to change, since they announce scenarios that now have their own tests. Nothing outside the tests changes, and every expected value either stands in the present checks or follows from the documented behaviour of the rows.

@@ -32,7 +32,51 @@
 
 } // namespace
 
-class PagePacksTest : public PacksFixture {};
+class PagePacksTest : public PacksFixture {
+protected:
+    // Puts the rows at SCROLL and gives the page one frame to follow.
+    void scrollTo(double SCROLL) {
+        rows().scroll = SCROLL;
+        frames(1);
+    }
+    // A fresh engine with the pack list entered from the main menu, then moved to SCROLL.
+    void openAt(double SCROLL) {
+        start();
+        openPacks();
+        frames(60);
+        scrollTo(SCROLL);
+    }
+    // Steps until the rows rest, at most 600 frames (a hang guard), and says whether they do; EACH runs
+    // after every frame.
+    bool settle(const std::function<void()>& EACH = nullptr) {
+        for (int i = 0; i < 600 && rows().stepping(); ++i) {
+            frames(1);
+            if (EACH) EACH();
+        }
+        return !rows().stepping();
+    }
+    // Presses at the first of XS below both rows and moves through the others, one per frame; the finger
+    // stays down.
+    void dragThrough(const std::vector<double>& XS) {
+        for (std::size_t i = 0; i < XS.size(); ++i)
+            touch(i == 0 ? "down" : "move", XS[i], 560);
+    }
+    // A press and its release in the middle of the picture of PACK_ID.
+    void tapItem(int PACK_ID) {
+        const auto [x, y] = centreOf(PACK_ID);
+        touch("down", x, y);
+        touch("up", x, y);
+    }
+    // From now on every pack list the factory makes counts in `made`.
+    void countPacksMade() {
+        PageFactory::define("packs", [this](const std::any&, bool) {
+            ++made;
+            return std::make_shared<PagePacks>();
+        });
+    }
+
+    int made = 0;
+};
 
 // The shipped eleven packs at 1x on 960 x 640 with 45 trophies held: pack 0 all won, three tracks of pack 1
 // and one of pack 9 with three trophies; pack 6 asks 60 instead of its shipped 90.
@@ -234,72 +278,81 @@
     EXPECT_TRUE(rows().touchable);
 }
 
-// Drag, rubber band and fling over scripted touches at one phase per frame, on the fake clock.
-TEST_F(PagePacksTest, DragFlingAndRubberBand) {
-    start();
-    openPacks();
-    frames(60);
+// 100 pixels beyond the left end show as about 25; the release springs back into the range. This and the
+// next gestures are scripted touches at one phase per frame, on the fake clock.
+TEST_F(PagePacksTest, RubberBandAtTheLeftEnd) {
+    openAt(0);
     const double max = rows().maxScroll();
     ASSERT_EQ(max, 1390);
-
-    // 100 pixels beyond the left end show as about 25; the release springs back into the range.
-    touch("down", 300, 560);
-    touch("move", 350, 560); // the drag starts here
-    touch("move", 400, 560);
-    touch("move", 450, 560);
+    dragThrough({300, 350, 400, 450}); // the drag starts at 350
     EXPECT_TRUE(rows().dragging());
     EXPECT_NEAR(rows().scroll, -std::pow(100.0, 0.7), 1e-9);
     touch("up", 450, 560);
     double deepest = 0;
-    int steps = 0;
-    while (rows().stepping() && steps++ < 600) {
-        frames(1);
-        deepest = std::max(deepest, rows().scroll);
-    }
-    EXPECT_FALSE(rows().stepping());
+    EXPECT_TRUE(settle([&] { deepest = std::max(deepest, rows().scroll); }));
     EXPECT_GE(rows().scroll, 0);
     EXPECT_LE(rows().scroll, max);
     EXPECT_GT(deepest, 0.5) << "the spring swings a little into the range";
     EXPECT_LT(deepest, 25);
-
-    // A fling inside the range coasts about nine times its release speed.
-    const double before = rows().scroll;
-    touch("down", 700, 560);
-    touch("move", 650, 560);
-    touch("move", 640, 560);
-    touch("move", 630, 560);
-    const double released = rows().scroll;
-    EXPECT_NEAR(released, before + 20, 1e-9);
-    touch("up", 630, 560);
-    // The release frame has stepped once already.
-    const double speed = rows().speed() / 0.9;
-    EXPECT_NEAR(speed, -10, 0.5);
-    while (rows().stepping())
-        frames(1);
-    EXPECT_NEAR(rows().scroll - released, -9 * speed, 0.5);
-
-    // A hard fling past the right end brakes, springs back and rests inside the range.
-    touch("down", 900, 560);
-    for (int x = 850; x >= 50; x -= 100)
-        touch("move", x, 560);
+}
+
+// The right end holds back too: the rows show less than the 100 pixels of the finger and spring back.
+TEST_F(PagePacksTest, RubberBandAtTheRightEnd) {
+    openAt(1390);
+    const double max = rows().maxScroll();
+    ASSERT_EQ(max, 1390);
+    dragThrough({700, 650, 600, 550}); // the drag starts at 650
+    EXPECT_TRUE(rows().dragging());
+    EXPECT_GT(rows().scroll, max);
+    EXPECT_LT(rows().scroll, max + 100);
+    touch("up", 550, 560);
+    EXPECT_TRUE(settle());
+    EXPECT_GE(rows().scroll, 0);
+    EXPECT_LE(rows().scroll, max);
+}
+
+// A fling inside the range coasts about nine times its release speed, in either direction.
+TEST_F(PagePacksTest, FlingInsideTheRange) {
+    openAt(0);
+    struct Case {
+        double from;
+        double step; // of the finger, per frame
+    };
+    const std::vector<Case> cases = {{0, -10}, {600, -10}, {600, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.step));
+        scrollTo(c.from);
+        // The drag starts at the first move, five steps away.
+        const double end = 500 + 7 * c.step;
+        dragThrough({500, 500 + 5 * c.step, 500 + 6 * c.step, end});
+        const double released = rows().scroll;
+        EXPECT_NEAR(released, c.from - 2 * c.step, 1e-9);
+        touch("up", end, 560);
+        // The release frame has stepped once already.
+        const double speed = rows().speed() / 0.9;
+        EXPECT_NEAR(speed, c.step, 0.5);
+        EXPECT_TRUE(settle());
+        EXPECT_NEAR(rows().scroll - released, -9 * speed, 0.5);
+    }
+}
+
+// A hard fling past the right end brakes, springs back and rests inside the range.
+TEST_F(PagePacksTest, HardFlingPastTheRightEnd) {
+    openAt(120);
+    const double max = rows().maxScroll();
+    dragThrough({900, 850, 750, 650, 550, 450, 350, 250, 150, 50});
     touch("up", 100, 560);
     bool beyond = false;
-    while (rows().stepping()) {
-        frames(1);
-        beyond = beyond || rows().scroll > max;
-    }
+    EXPECT_TRUE(settle([&] { beyond = beyond || rows().scroll > max; }));
     EXPECT_TRUE(beyond);
     EXPECT_GE(rows().scroll, 0);
     EXPECT_LE(rows().scroll, max);
     EXPECT_EQ(rows().scrollPercent(), rows().scroll / max);
 }
 
-// A press that stays within 40 pixels and inside the pressed item's hit box is a tap; 40 pixels or leaving
-// the box vertically is a drag. A release with fewer than two moves in all carries no speed.
-TEST_F(PagePacksTest, TapOrDrag) {
-    start();
-    openPacks();
-    frames(60);
+// A press that moves 40 pixels is a drag. A release with fewer than two moves in all carries no speed.
+TEST_F(PagePacksTest, FortyPixelsAreADrag) {
+    openAt(0);
     const auto [x, y] = centreOf(0);
     // One move only: the drag starts there (so the rows do not move), and the release carries no speed.
     touch("down", x, y);
@@ -309,31 +362,44 @@
     EXPECT_EQ(rows().speed(), 0);
     EXPECT_EQ(rows().scroll, 0);
     EXPECT_FALSE(rows().stepping());
-
-    // Leaving the box vertically with hardly any sideways travel.
-    const auto [x1, y1] = centreOf(0);
-    touch("down", x1, y1);
-    touch("move", x1 + 5, y1 - 150);
-    EXPECT_TRUE(rows().dragging());
-    touch("up", x1 + 5, y1 - 150);
-    while (rows().stepping())
-        frames(1);
+}
+
+// Leaving the pressed item's hit box through its top or its bottom is a drag with hardly any sideways travel.
+TEST_F(PagePacksTest, LeavingTheItemVerticallyIsADrag) {
+    openAt(0);
+    // The first row's box ends at y 220 and a pressed picture sinks by 10: 240 is below it in any case.
+    const double above = centreOf(0).second - 150;
+    for (const double to : {above, 240.0}) {
+        SCOPED_TRACE(to);
+        const auto [x, y] = centreOf(0);
+        touch("down", x, y);
+        touch("move", x + 5, to);
+        EXPECT_TRUE(rows().dragging());
+        touch("up", x + 5, to);
+        EXPECT_EQ(rows().speed(), 0);
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(rows().scroll, 0);
+    }
     EXPECT_TRUE(stubs.empty());
-
-    // Just under 40 pixels: the picture sinks while pressed and the release is a tap on pack 0.
-    const auto [x2, y2] = centreOf(0);
-    touch("down", x2, y2);
+}
+
+// Just under 40 pixels: the picture sinks while pressed and the release is a tap on pack 0.
+TEST_F(PagePacksTest, JustUnderFortyPixelsIsATap) {
+    openAt(0);
+    LayerPacks::scrollSave = 500; // the tap has to replace it
+    const auto [x, y] = centreOf(0);
+    touch("down", x, y);
     frames(12);
     EXPECT_EQ(itemOf(0).image->y(), itemOf(0).y + 10);
-    touch("move", x2 - 39, y2);
+    touch("move", x - 39, y);
     EXPECT_FALSE(rows().dragging());
-    touch("up", x2 - 39, y2);
+    touch("up", x - 39, y);
     EXPECT_EQ(LayerPacks::scrollSave, rows().scroll);
     EXPECT_FALSE(rows().touchable);
     EXPECT_FALSE(controls().touchable);
     // A second tap while the rows leave reaches nothing.
-    touch("down", x2, y2);
-    touch("up", x2, y2);
+    touch("down", x, y);
+    touch("up", x, y);
     frames(21);
     EXPECT_TRUE(stubs.empty());
     frames(1);
@@ -344,14 +410,9 @@
     EXPECT_EQ(engine->pagePreviousId(), "packs");
 }
 
-// A locked pack plays the click and saves the scroll, nothing more; a coming-soon pack ignores the press;
-// an open pack whose folder is missing stays where it is.
+// A locked pack plays the click and saves the scroll, nothing more; a coming-soon pack ignores the press.
 TEST_F(PagePacksTest, TapsThatOpenNothing) {
-    start();
-    openPacks();
-    frames(60);
-    rows().scroll = 1390;
-    frames(1);
+    openAt(1390);
     for (int id : {6, 8}) {
         SCOPED_TRACE(id);
         LayerPacks::scrollSave = 0;
@@ -363,12 +424,16 @@
         EXPECT_EQ(LayerPacks::scrollSave, id == 6 ? 1390 : 0);
         EXPECT_TRUE(rows().touchable);
     }
-    rows().scroll = 0;
-    frames(1);
+    frames(30);
+    EXPECT_TRUE(stubs.empty());
+    EXPECT_NE(packs(), nullptr);
+}
+
+// A tap on an open pack whose folder is missing leaves the list where it is.
+TEST_F(PagePacksTest, MissingFolderKeepsTheList) {
+    openAt(0);
     engine->model->getPack(0)->packRoot = dir / "no-such-pack";
-    const auto [x, y] = centreOf(0);
-    touch("down", x, y);
-    touch("up", x, y);
+    tapItem(0);
     frames(30);
     EXPECT_TRUE(stubs.empty());
     EXPECT_NE(packs(), nullptr);
@@ -376,8 +441,7 @@
     EXPECT_TRUE(logged("the folder of pack 0 is missing"));
 }
 
-// The back key: ignored while loading; asked twice (or after a tap on a pack) the page changes once, to the
-// main menu.
+// The back key: ignored while loading; asked twice the page changes once, to the main menu.
 TEST_F(PagePacksTest, BackKeyAndOnePageChange) {
     start();
     engine->setPage(PageFactory::make("packs"));
@@ -399,13 +463,15 @@
     EXPECT_EQ(stubs[0]->id, "main");
     frames(60);
     EXPECT_EQ(stubs.size(), 1u);
-
-    // A tap on an open pack, then the back key 300 ms later: the rows turn round to the main menu.
+}
+
+// A tap on an open pack, then the back key 300 ms later: the rows turn round and the page changes once, to
+// the main menu.
+TEST_F(PagePacksTest, BackKeyAfterATap) {
+    start();
     openPacks("tracks");
     frames(60);
-    const auto [x, y] = centreOf(0);
-    touch("down", x, y);
-    touch("up", x, y);
+    tapItem(0);
     frames(18);
     back();
     frames(60);
@@ -474,14 +540,9 @@
         EXPECT_EQ(controls().indicator[0]->scale(), 1.0);
     }
     rows().scroll = 0;
-    touch("down", 600, 560);
-    touch("move", 500, 560);
-    touch("move", 450, 560);
+    dragThrough({600, 500, 450});
     touch("up", 450, 560);
-    int steps = 0;
-    while (rows().stepping() && steps++ < 600)
-        frames(1);
-    EXPECT_FALSE(rows().stepping());
+    EXPECT_TRUE(settle());
     EXPECT_NEAR(rows().scroll, 0, 0.5);
 
     // Two moves at the same millisecond, straight into the layer as the desktop mouse delivers them.
@@ -499,14 +560,10 @@
 
 // The locked social pack: no connection shows the native alert; a login answered at once (inside the
 // touch) or later replaces the page exactly once by a new pack list in which the pack is open; a failed one
-// changes nothing; a page left while its login is pending does nothing when the answer comes.
+// changes nothing.
 TEST_F(PagePacksTest, SocialLogin) {
     start();
-    int made = 0;
-    PageFactory::define("packs", [&made](const std::any&, bool) {
-        ++made;
-        return std::make_shared<PagePacks>();
-    });
+    countPacksMade();
     auto tapSocial = [this] {
         rows().scroll = 1390;
         frames(1);
@@ -574,13 +631,20 @@
             EXPECT_EQ(shownText(itemOf(7).content->sprites).text, "signin");
         }
     }
-
-    // Left while the login is pending: the tap straight into the layer, the page replaced before the answer.
-    openPacks();
-    frames(60);
-    made = 0;
-    rows().scroll = 1390;
+}
+
+// A page left while its login is pending does nothing when the answer comes.
+TEST_F(PagePacksTest, LoginAnsweredAfterThePageIsLeft) {
+    openAt(1390);
+    countPacksMade();
+    reachability->report(true);
     frames(1);
+    ASSERT_TRUE(sl->isInternet());
+    ASSERT_TRUE(engine->model->getPack(7)->locked);
+    social->sessionOpen = false;
+    social->loginAnswer.success = true;
+    social->loginRequests.clear();
+    // The tap goes straight into the layer: the page is replaced before the answer.
     const auto [x, y] = centreOf(7);
     rows().onTouch("mouseDown", x, y, 0, true, 0);
     rows().onTouch("mouseUp", x, y, 0, true, 0);
